A "#" prefix can give a mask section fewer characters than it has blanks, as in "   #1-  ", but such sections do not display properly. The text view puts characters of the next section into the spare places, so text, cursor, mouse position and section edges disagree. Narrow sections should work: spare places stay blank, following text starts in its own section, and spare places or the separator after them resolve to the next section's first character. Cursor columns and on-screen section edges should follow shown widths, also in masks with sections wider than they show. Masks with equal lengths must behave as today.

The mask language lets a "#" prefix set the data length of the blanks in front of it, and nothing requires that number to be at least the number of blanks. A mask such as "   #1-  " is therefore legal: its first section shows three places and holds one character, and its second section has two of each. The positions then differ, because the second character of the data belongs in column 5 of the shown mask.

PrepareTextView does not handle that case. Its early exit tests only FSectionsDataGreater, which stands for sections that hold more than they show. For "   #1-  " with the text "abc" it returns "abc" unchanged. If those characters are laid over the blanks in order, "b" and "c" land in the first section, although they belong to the second one.

If the same mask also has a wide section, the loop runs but still goes wrong. It copies up to MaskLength characters and then advances a by DataLength. For "   #1-  #5", the text "abcdef" and curPos 1, the first section copies "abc", a becomes 2, and the second section copies "bc". The view is "abcbc", with two characters shown twice. The view should be "a  bc".

The cursor code disagrees with this view. MaskPos for data position 2 in "   #1-  " takes the three places shown before the section, plus one, plus one separator, and gives column 5. That is the right column, but the view has put the character into column 2. So the view has to change to match the cursor, and the mask itself can stay as it is.

In the view I limit each section to the smaller of MaskLength and DataLength, and I count the remaining places as blanks. The blanks are written only when a later section copies something. That way "abc" becomes "a  bc", while "a" alone stays "a" and gains no trailing blanks. The result can now be longer than the text, so a buffer sized by text.size() no longer fits, and I build the string by appending.

The early exit must also notice narrow sections. I could set FSectionsDataGreater for them, but the header exposes that flag through SectionsDataGreater, and its name would then be wrong. A small file-local predicate, SectionDataNarrower, tested over the section list, leaves the flag's meaning alone and needs nothing new in the header. Masks whose sections all have equal lengths still return the text untouched, and columnOffset still keeps the caller's value there.

One consequence is that a mask whose only unequal sections are narrow now takes the full path. columnOffset becomes 0, and text beyond the last section is cut off, where the early exit used to return it whole. Masks with wide sections are already treated this way. The scrolling condition still requires DataLength greater than MaskLength, so a narrow section never scrolls.

MaskPos has a related fault in its second branch. When the position does not fit into the shown places, it computes left + maskLength - 1, where left is a data edge, although the result is a column. That works only while the data and shown lengths in front of the section are equal. In "   #1-  ", data position 4, just past the last character, gives 2 + 2 - 1 plus one separator, which is column 4, the separator itself.

The same expression fails after a wide section. In "  #5-  #5", data position 8 is the third character of the second section, and it gives column 8, although the shown mask has five columns. I replace both branches with one rule: the shown length before the section, separators included, plus the place inside the section limited to MaskLength. Position 8 then gives column 5, and position 4 in the narrow mask gives column 6. Where the old first branch applied, the sum is the same.

MaskToDataPos needs the reverse limit. In "   #1-  " column 3 gives index 2 and the separator in column 4 gives index 3, so a click in the first section's spare space selects something in or past the second section. I limit the distance inside a narrow section to its DataLength. Columns 2, 3 and 4 then give index 1, the first character of the next section, which matches the separator example "  -  " in the comment above the function. In a narrow last section the same limit gives the index just after its data.

I apply this limit only to narrow sections. Limiting every section would look tidier, but it would change the columns of a separator longer than one character and the way columnOffset reaches past the shown places of a wide section. uRvTableInputLine.cpp clamps the returned index to its own range, and that remains valid.

SectionEdgesPos takes a data position but looks up its group with mask lengths, and it then uses the resulting mask edges as data positions to count separators. For "   #1-  " and data position 2 it answers columns 1 to 4, while that character's section occupies columns 5 to 6. I look up the group by data lengths, convert both data edges to sections, and read the columns from the shown lengths with separators. The ignoreChars grouping goes through the same Edges call as before.

That also corrects masks with wide sections: in "  #5-  ", data position 6 currently gives 3 to 4 and will give 4 to 5. When the data and shown lengths are equal, both lookups select the same group, so "  -  " and position 3 still give 4 to 5. A mask without sections keeps the empty range 1 to 0.

Tests should pin the narrow mask "   #1-  " in each direction: the view "a  bc" for "abc", the view "a" for "a", cursor columns 1, 5 and 6 for the three characters, index 1 for columns 2 to 4, and edges 5 to 6 for position 2. A mixed mask should show that no character appears twice. One case with two wide sections should hold the cursor at column 5, and a mask with equal lengths should confirm that the view and the conversions stay as they are.

@@ -5,6 +5,9 @@
  * conversions then read. SectionFromPos and LengthUpToSection are the base of most of them. The
  * mask list keeps each mask beside its template, so a changed part can be formatted into the
  * templates and handed to SetMask again.
+ * A section may hold more characters than it shows, or fewer. The conversions therefore add up data
+ * lengths and shown lengths separately, and the text view fills the spare places of a section that
+ * holds fewer with blanks.
  */
 #include "editor/processes/fields/uRvEditMask.h"
 
@@ -33,6 +36,13 @@
         return MaskLength + int32_t(Separator.size());
     }
     return 0;
+}
+
+// The opposite of SectionDataGreater: the "#" prefix gives the section fewer characters than it has
+// blanks, as in "   #1-". The spare places stay blank on the screen and belong to no character.
+static bool SectionDataNarrower(const TEditMaskSectionData& section)
+{
+    return section.DataLength < section.MaskLength;
 }
 
 // --- TEditMask ---
@@ -71,7 +81,8 @@
 
 // Closes a section at each separator run and at a blank that ends the mask. For "  #5-  " it makes
 // two: mask length 2, data length 5, separator "-"; then 2 and 2 with no separator. A mask that
-// starts with a separator gets a first section of length 0.
+// starts with a separator gets a first section of length 0. A prefix may be smaller than its blanks:
+// "   #1-  " gives mask length 3 and data length 1, then 2 and 2.
 void TEditMask::BuildSections()
 {
     FSectionsData.clear();
@@ -200,18 +211,16 @@
 
 void TEditMask::SectionEdgesPos(int32_t dataPos, int32_t& left, const QString& ignoreChars, int32_t& right)
 {
-    Edges(dataPos, eptMask, ignoreChars, left, right);
-    auto separatorsBefore = [this](int32_t section) {
-        int32_t sum = 0;
-        for (int32_t i = 0; i < section && i < int32_t(FSectionsData.size()); ++i)
-            sum += int32_t(FSectionsData[size_t(i)].Separator.size());
-        return sum;
-    };
-    const int32_t l = left, r = right;
-    // Edges counted no separators, so the characters of those in front of each edge's section are
-    // added. For "  -  " and position 3 the edges 3 and 4 become 4 and 5.
-    left += separatorsBefore(SectionFromPos(l, eptData));
-    right += separatorsBefore(SectionFromPos(r, eptData));
+    // The position counts characters, so the group is looked up by data lengths. Shown lengths would
+    // find another section as soon as one in front holds more or less than it shows.
+    int32_t dataLeft = 0, dataRight = 0;
+    Edges(dataPos, eptData, ignoreChars, dataLeft, dataRight);
+    const int32_t first = SectionFromPos(dataLeft, eptData);
+    const int32_t last = SectionFromPos(dataRight, eptData);
+    // The edges are columns, so the separators in front of each section count. For "  -  " and
+    // position 3 they are 4 and 5; for "   #1-  " and position 2 they are 5 and 6.
+    left = LengthUpToSection(first - 1, eptMaskWithSeparator) + 1;
+    right = LengthUpToSection(last - 1, eptMaskWithSeparator) + Section(last).MaskLength;
 }
 
 void TEditMask::SectionEdges(int32_t index, int32_t& left, bool mask, int32_t& right)
@@ -260,35 +269,40 @@
 // section and gives that section's last column, 2.
 int32_t TEditMask::MaskPos(int32_t dataTo)
 {
-    int32_t left = 0, right = 0;
-    SectionEdgesDataPos(dataTo, left, QString(), right);
     const int32_t s = SectionFromDataPos(dataTo);
-    const int32_t maskLength = Section(s).MaskLength;
-    int32_t pos;
-    if (dataTo < left + maskLength)
-        pos = (s > 0 ? LengthUpToSection(s - 1, eptMask) : 0) + dataTo - left + 1;
-    else
-        pos = left + maskLength - 1;
-    return pos + SeparatorsCountToData(dataTo);
+    // The place inside the section is counted in characters, the start of the section in columns;
+    // the two must not be mixed, because the sections in front may hold more or less than they show.
+    const int32_t place = dataTo - LengthUpToSection(s - 1, eptData);
+    return LengthUpToSection(s - 1, eptMaskWithSeparator) + std::min(place, Section(s).MaskLength);
 }
 
 // Takes the column's distance from the start of its section and adds the data length in front. In
 // "  -  " column 4 gives 2 + 4 - 3 - 1 = 2, the third character; the separator in column 3 gives 2
-// as well.
+// as well. The spare places of a section that holds less than it shows act like its separator: in
+// "   #1-  " the columns 2 to 4 all give 1, the first character of the next section.
 int32_t TEditMask::MaskToDataPos(int32_t maskPos, int32_t columnOffset)
 {
     const int32_t s = SectionFromMaskPos(maskPos);
-    return LengthUpToSection(s - 1, eptData) + maskPos + columnOffset - LengthUpToSection(s - 1, eptMaskWithSeparator) - 1;
+    const TEditMaskSectionData section = Section(s);
+    int32_t distance = maskPos + columnOffset - LengthUpToSection(s - 1, eptMaskWithSeparator) - 1;
+    // Other sections are not limited, since the offset has to reach the hidden part of a wide one.
+    if (SectionDataNarrower(section))
+        distance = std::min(distance, section.DataLength);
+    return LengthUpToSection(s - 1, eptData) + distance;
 }
 
 QString TEditMask::PrepareTextView(const QString& text, int32_t curPos, int32_t& columnOffset)
 {
-    // On this path columnOffset keeps the caller's value.
-    if (!FSectionsDataGreater || text.isEmpty())
+    const bool narrower = std::any_of(FSectionsData.begin(), FSectionsData.end(), SectionDataNarrower);
+    // With equal lengths in every section the characters already match the blanks one to one. On
+    // this path columnOffset keeps the caller's value.
+    if ((!FSectionsDataGreater && !narrower) || text.isEmpty())
         return text;
     columnOffset = 0;
-    QString result(text.size(), u' ');
-    qsizetype used = 0;
+    QString result;
+    // Spare places passed since the last copied character. They are written only in front of further
+    // characters, so the view does not end in blanks that the text does not have.
+    int32_t blanks = 0;
     int32_t a = 1;
     for (const TEditMaskSectionData& s : FSectionsData) {
         int32_t w = 0;
@@ -296,16 +310,22 @@
         // visible. With 2 of 5 places shown, "ABCDE" and curPos 4 give w = 2, so "CD" is shown.
         if (s.DataLength > s.MaskLength && a - 1 + s.MaskLength <= curPos && curPos <= a - 1 + s.DataLength)
             w = curPos - (a - 1) - s.MaskLength;
+        // A section holding less than it shows takes only its own characters; the following ones
+        // belong to the next section. "   #1-  " shows "abc" as "a  bc".
+        const int32_t places = std::min(s.MaskLength, s.DataLength);
         // Limits the copy to the characters left in the text; for a section beyond its end the
         // count is zero or negative and nothing is copied.
-        const int32_t count = std::min<int32_t>(s.MaskLength, int32_t(text.size()) - a - w + 1);
-        for (int32_t k = 0; k < count && used < result.size(); ++k)
-            result[used++] = text[a + w - 1 + k];
+        const int32_t count = std::min<int32_t>(places, int32_t(text.size()) - a - w + 1);
+        if (count > 0) {
+            result += QString(blanks, u' ');
+            result += text.mid(a + w - 1, count);
+            blanks = 0;
+        }
         if (w > 0)
             columnOffset = w + 1;
+        blanks += s.MaskLength - places;
         a += s.DataLength;
     }
-    result.truncate(used);
     return result;
 }
 
